Some start-up and closing code in the clock model builds one value in several steps. The design font and the tooltip are filled in field by field, and the display format is assigned and then overwritten up to twice. The session-end error is moved from, reset and only then reported. A reader has to replay the statements to learn the result, and in the font and format code the statement order silently matters. Each of these should read as one clear statement of its outcome, with the format precedence spelled out. Behaviour must stay exactly as it is.

The common weakness is that a value passes through intermediate states that nobody wants. `DesignFont` default-constructs a `Font` and assigns its fields one at a time. `Start` does the same to `tooltip_`, and then picks `format_` by assigning a default and overwriting it. `OnSessionEndCancelled` empties an optional in two statements before it reports the text. None of this is wrong today, but the code shows the steps and leaves the meaning to be worked out.

The format choice is the clearest case. `Start` sets `format_` to `kFormatTime`, replaces it with `kFormatSeconds` if `formats_.secondsOnly` is set, and replaces that with `kFormatDate` if `formats_.longDate` is set. The precedence therefore runs from the bottom up, and swapping the two `if` lines would change it without looking like a change. Several switches can be set at once, because a hand-edited settings file may contain any combination, so the order is real behaviour. I want a small file-local function with early returns, where the first match wins and a comment states the rule.

Take `longDate` and `secondsOnly` both true. The present lines put `hh:mm:ss`, then `ss`, then the date format into `format_`. With early returns, the `longDate` test comes first and returns `kFormatDate` directly, so the result is the same. With `secondsOnly` and `time` both true, both forms give `kFormatSeconds`. With only `time` true, both give `kFormatTime`. The line just above that switches `formats_.time` on when neither other switch is set has to stay, because it changes the stored switches and not just the format.

The tooltip and the font are plain aggregates, and the project already relies on C++20 through defaulted comparison operators, so designated initializers are available. They keep the field names visible, which a positional list would not, and the compiler rejects initializers that are out of declaration order. For `TooltipStyle` that order is `shown`, `text`, `background`, `textColor`, `fontSizePt`, `hidePauseMs`, which differs from the order in which `Start` assigns them. The present code sets all six members, so assigning a whole new `TooltipStyle` drops no value that survives today.

`DesignFont` needs slightly more care. `SetSize` computes the pixel height from `pixelsPerInch`, so the dpi must be in place before it is called. The present lines respect that, but only through statement order. If the dpi is given in the initializer, the font is complete except for its height when `SetSize` runs. For 24 points at 96 dpi the height is still -32. I could also initialize `height` directly, but that would repeat the points-to-pixels formula that `SetSize` already owns, so I keep the call.

For the session-end error, `std::exchange` says in one expression what the move, the reset and the local copy say together: take the error and leave nothing behind. The order still matters here, because `Report` opens a modal box and messages may well be handled while it is open. The optional must be empty before the box appears, and it is, since the exchange finishes before `Report` is called. If the stored text is "disk full", the first cancellation reports it and a second one finds `std::nullopt` and reports nothing, just as now. When no error is stored, the exchange writes an empty value over an empty one.

I considered moving the format choice into a private member function, but that would need a new declaration in the class, and the choice depends only on the switches. A free function in the anonymous namespace is enough, and it can return a `std::u16string_view` because the format constants are views of that type. `std::exchange` and `std::nullopt` call for `<utility>` and `<optional>`, which I include directly instead of relying on other headers to bring them in.

No caller should notice anything. The things worth pinning in tests are the format after start-up with several switches set, all six tooltip fields after `Start`, and a failed session-end save being reported once over two cancellations. The last of these is already exercised by a test that cancels the session ending twice.

@@ -1,6 +1,9 @@
 // The clock as designed, its start-up and closing, and the window's own events (timers, moves,
 // dpi changes).
 #include "core/clock/clock_model.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/clock/time_format.h"
 #include "core/settings/font_file.h"
@@ -28,13 +31,20 @@
 constexpr std::u16string_view kDesignTime = u"08:22:22";
 
 Font DesignFont(int points, Color color) {
-  Font f;
-  f.name = u"微软雅黑";
-  f.pixelsPerInch = 96;
+  Font f{.name = u"微软雅黑",
+         .color = color,
+         .charset = kDefaultCharset,
+         .pixelsPerInch = 96};
   f.SetSize(points);
-  f.color = color;
-  f.charset = kDefaultCharset;
   return f;
+}
+
+// The format the clock starts with. Several switches may be set at once: the date wins over the
+// seconds, and the seconds win over the time.
+std::u16string_view StartFormat(const FormatSwitches& switches) {
+  if (switches.longDate) return kFormatDate;
+  if (switches.secondsOnly) return kFormatSeconds;
+  return kFormatTime;
 }
 
 }  // namespace
@@ -91,12 +101,14 @@
   ports_.window->StartTimer(Timer::FeePoll, kFeePollIntervalMs);
   ports_.window->StartTimer(Timer::StackingCheck, kStackingCheckIntervalMs);
   ports_.window->StartTimer(Timer::FirstBackgroundMatch, kFirstBackgroundMatchDelayMs);
-  tooltip_.background = clBtnFace;
-  tooltip_.textColor = clBlack;
-  tooltip_.fontSizePt = 10;
-  tooltip_.text = std::u16string(kUsageText);
-  tooltip_.shown = true;
-  tooltip_.hidePauseMs = 20000;
+  tooltip_ = TooltipStyle{
+      .shown = true,
+      .text = std::u16string(kUsageText),
+      .background = clBtnFace,
+      .textColor = clBlack,
+      .fontSizePt = 10,
+      .hidePauseMs = 20000,
+  };
   timeLabel_.left = 0;
   timeLabel_.top = 0;
   // A settings or font file that cannot be read is reported, and start-up goes on without it: the
@@ -104,9 +116,7 @@
   Guarded([&] { LoadSettings(); });
   EnsureOnScreen();
   if (!formats_.secondsOnly && !formats_.longDate) formats_.time = true;
-  format_ = kFormatTime;
-  if (formats_.secondsOnly) format_ = kFormatSeconds;
-  if (formats_.longDate) format_ = kFormatDate;
+  format_ = StartFormat(formats_);
   laidOutFormat_.clear();
   Guarded([&] {
     Font font = timeLabel_.GetFont();
@@ -167,11 +177,8 @@
 
 void ClockModel::OnSessionEndCancelled() {
   SetTicking(true);
-  if (closing_.sessionError) {
-    const std::u16string text = std::move(*closing_.sessionError);
-    closing_.sessionError.reset();
-    Report(text);
-  }
+  // Taken out before the box opens, so that it is told once.
+  if (const auto text = std::exchange(closing_.sessionError, std::nullopt)) Report(*text);
 }
 
 // ---- events ----
